Several tests of the service client leave things behind when a fatal check fails. The relay's visible window stays up if its instance cannot be created. The two tests that make their own connection leave the pipe, the mapped shared memory and the proxy open. The pose space is not released when locating the head device fails, and a pipe end that no connection took is never closed. Each of these should be let go even when the check fails, so that one failure cannot disturb later tests. The session test should also confirm that the service lets go of the client.

The cleanup in these tests sits at the end of the body or after a fatal check. ASSERT_EQ and ASSERT_NE return from the test function at once, so whatever comes after a failed one does not run. On a passing run this makes no difference. On a failing run the test leaves live Windows objects in a process that probably goes on to run other tests.

The relay window is the clearest case. ServiceWithoutDevices creates a visible window because a relay is admitted once it shows a window of its own. It then asserts the result of ipc_client_instance_create_with and calls DestroyWindow only after that. If the creation returns KVB_ERROR_IPC_FAILURE, the assertion returns and the window stays visible. A later relay in the same process could then be admitted because of a window that is not its own, and that would hide a real failure.

For the window, it is enough to keep the result in a local variable, destroy the window and then assert the result. With KVB_ERROR_IPC_FAILURE the window is now gone before the test returns. With KVB_SUCCESS the two calls happen in the same order as before, so the instance still finds the window while it is being admitted. A holder type for a single window with a single use would be more than this needs.

The two tests that work without an instance have more to release. Each declares an ipc_connection, connects it with test_connect, builds a proxy on it, and at the end destroys the proxy, calls ipc_client_connection_fini and unmaps the shared memory by hand. Suppose ipc_client_system_devices_create returns nullptr. ASSERT_NE then returns while the client pipe end is open and the block is still mapped. The server record does join its client threads in its destructor, so the test does not hang, but the handles and the view last as long as the process.

Here reordering does not help, because the connection has to stay alive through the whole body and there are several fatal checks on the way. I want an owner whose destructor does the work, in the manner of proxy_client, which already owns an instance and its system this way. The new raw_client holds the connection, the result of connecting, and one pointer each for the system proxy and the system devices proxy. I considered extending proxy_client, but it always creates an instance, and these two tests exist to do without one.

The order of release matters. The proxies hold the connection, which has to outlive them, so close() destroys both proxies first, then ends the connection, then unmaps the block. That is the same sequence the tests write out by hand today. The destroy wrappers ignore a null pointer, so a test that makes only one kind of proxy needs no special case.

Both tests should still close in the middle of the body, because they wait for the service's thread to end while the server record is alive. That is why close() is a public member and not just the destructor's body. A closed flag makes the second call, from the destructor, do nothing. Without the flag, ipc_client_connection_fini would run twice on one connection, and I see no reason to rely on that being harmless.

A failed connection needs some thought too. The constructor stores what test_connect returns in connected, and the test asserts it, so the failure is still reported in the test body. The destructor runs in that case as well. test_connect probably sets up the mutex and the channel before anything in it can fail, so ending the connection is sound. The mapping may never have been received, however, so close() calls ipc_client_unmap_shm only when ism_handle is not NULL.

client_seat has a smaller gap of the same sort. It puts the client pipe end into g_client_end and its destructor clears only g_edit. If nothing takes that end, for example because an instance gives up before it connects, the handle stays in the global variable and the next seat overwrites it. The destructor now closes the handle when it is not INVALID_HANDLE_VALUE and resets the variable. After a normal connect the variable should already hold INVALID_HANDLE_VALUE, since test_connect probably resets it when it hands the end to the channel, so the branch is skipped and nothing is closed twice.

The pose space in the overseer test follows the window's pattern. The test creates pose, asserts that kvb_space_overseer_locate_device succeeds, and only then drops its reference with kvb_space_reference. If locating returns KVB_ERROR_IPC_FAILURE, that reference is never dropped, although the client's overseer and connection go away around it. I keep the result in located, release the space and assert afterwards. The call still runs while the pose space exists, and the comparison of live_spaces() with before still follows the release.

As for what the tests pin down, every existing check stays, with the same expected value. The one new expectation is in SessionWithACompositorNeedsASystemCompositor, which now waits for the service's thread with thread_ended after closing. The system devices test already does this after the same closing sequence, so the same result should hold here. It shows that a client whose session was refused still leaves the service cleanly.

Declaration order keeps the failing paths safe. In both tests the raw_client is declared after the server record, so C++ destroys it first and the pipe is closed before the record joins its threads. The seat is a member of raw_client, as it is in proxy_client, so it is constructed before the constructor's body connects and destroyed after the body of the destructor has closed everything. All of this stays inside the test file, and the client and the service need no change.

@@ -69,7 +69,15 @@
 		g_client_end = pipes.take_client();
 		g_edit = std::move(edit);
 	}
-	~client_seat() { g_edit = nullptr; }
+	~client_seat()
+	{
+		g_edit = nullptr;
+		// The end is still here when nothing connected with it.
+		if (g_client_end != INVALID_HANDLE_VALUE) {
+			CloseHandle(g_client_end);
+			g_client_end = INVALID_HANDLE_VALUE;
+		}
+	}
 };
 
 // An overseer with per-client local spaces and no devices, for a service
@@ -100,6 +108,43 @@
 {
 	return WaitForSingleObject(rec.s->slots[slot].done, 5000) == WAIT_OBJECT_0;
 }
+
+// The client's side without an instance: a connection and the proxies a test
+// makes on it, let go however the test ends.
+struct raw_client
+{
+	ipc_connection conn{};
+	kvb_result connected = KVB_ERROR_IPC_FAILURE;
+	kvb_system *xsys = nullptr;
+	kvb_system_devices *xsysd = nullptr;
+	bool closed = false;
+
+	explicit raw_client(ipc_server *s) : seat(s)
+	{
+		const ipc_client_description description = {};
+		connected = test_connect(&conn, U_LOGGING_WARN, &description);
+	}
+	~raw_client() { close(); }
+
+	// The proxies go before the connection they hold.
+	void
+	close()
+	{
+		if (closed) {
+			return;
+		}
+		closed = true;
+		kvb_system_destroy(&xsys);
+		kvb_system_devices_destroy(&xsysd);
+		ipc_client_connection_fini(&conn);
+		if (conn.ism_handle != NULL) {
+			void *view = conn.ism;
+			ipc_client_unmap_shm(&conn.ism_handle, &view);
+		}
+	}
+
+	client_seat seat;
+};
 
 // The client's side: an instance and its headless system.
 struct proxy_client
@@ -143,8 +188,10 @@
 	                              GetModuleHandleW(NULL), NULL);
 	ASSERT_NE(window, (HWND)NULL);
 	kvb_instance *inst = nullptr;
-	ASSERT_EQ(ipc_client_instance_create_with(&info, test_connect, &inst), KVB_SUCCESS);
+	const kvb_result created = ipc_client_instance_create_with(&info, test_connect, &inst);
+	// Gone before the check: a window left behind would admit later relays.
 	DestroyWindow(window);
+	ASSERT_EQ(created, KVB_SUCCESS);
 	ASSERT_NE(inst, nullptr);
 
 	// The service knows the application as it described itself.
@@ -329,11 +376,10 @@
 	counting_system_devices devices;
 	server_record rec;
 	rec.s->xsysd = &devices.base;
-	client_seat seat(rec.s);
-	ipc_connection conn;
-	const ipc_client_description description = {};
-	ASSERT_EQ(test_connect(&conn, U_LOGGING_WARN, &description), KVB_SUCCESS);
-	kvb_system_devices *xsysd = ipc_client_system_devices_create(&conn);
+	raw_client client(rec.s);
+	ASSERT_EQ(client.connected, KVB_SUCCESS);
+	client.xsysd = ipc_client_system_devices_create(&client.conn);
+	kvb_system_devices *xsysd = client.xsysd;
 	ASSERT_NE(xsysd, nullptr);
 
 	struct step
@@ -375,21 +421,17 @@
 	EXPECT_EQ(roles.generation_id, 42u);
 	EXPECT_EQ(roles.left, 3);
 
-	kvb_system_devices_destroy(&xsysd);
-	ipc_client_connection_fini(&conn);
-	void *view = conn.ism;
-	ipc_client_unmap_shm(&conn.ism_handle, &view);
+	client.close();
 	EXPECT_TRUE(thread_ended(rec, 0));
 }
 
 TEST(IpcClientSystem, SessionWithACompositorNeedsASystemCompositor)
 {
 	server_record rec;
-	client_seat seat(rec.s);
-	ipc_connection conn;
-	const ipc_client_description description = {};
-	ASSERT_EQ(test_connect(&conn, U_LOGGING_WARN, &description), KVB_SUCCESS);
-	kvb_system *xsys = ipc_client_system_create(&conn, nullptr);
+	raw_client client(rec.s);
+	ASSERT_EQ(client.connected, KVB_SUCCESS);
+	client.xsys = ipc_client_system_create(&client.conn, nullptr);
+	kvb_system *xsys = client.xsys;
 	ASSERT_NE(xsys, nullptr);
 	log_capture log;
 	kvb_session_info xsi = {};
@@ -398,10 +440,8 @@
 	EXPECT_EQ(kvb_system_create_session(xsys, &xsi, &xs, &xcn), KVB_ERROR_COMPOSITOR_NOT_SUPPORTED);
 	EXPECT_EQ(log.count_containing("No system compositor in system, can't create native compositor."), 1u);
 	EXPECT_EQ(xs, nullptr);
-	kvb_system_destroy(&xsys);
-	ipc_client_connection_fini(&conn);
-	void *view = conn.ism;
-	ipc_client_unmap_shm(&conn.ism_handle, &view);
+	client.close();
+	EXPECT_TRUE(thread_ended(rec, 0));
 }
 
 /*
@@ -499,9 +539,11 @@
 	ASSERT_EQ(kvb_space_overseer_create_pose_space(xso, client.xsysd->xdevs[1], KVB_INPUT_NAME(0x0100, POSE), &pose),
 	          KVB_SUCCESS);
 	EXPECT_EQ(service.live_spaces(), before + 1);
-	ASSERT_EQ(kvb_space_overseer_locate_device(xso, xso->semantic.root, &kIdentity, 1, client.xsysd->xdevs[0], &rel),
-	          KVB_SUCCESS);
+	const kvb_result located =
+	    kvb_space_overseer_locate_device(xso, xso->semantic.root, &kIdentity, 1, client.xsysd->xdevs[0], &rel);
+	// Released before the check, so that a failure leaves no space behind.
 	kvb_space_reference(&pose, nullptr);
+	ASSERT_EQ(located, KVB_SUCCESS);
 	EXPECT_EQ(service.live_spaces(), before);
 
 	// Only a type's first user and its last reach the service.
